The table of key frame edits checks only which frame numbers hold keys after copy, cut, paste, insert and clear. A paste that left an old key standing at its destination, or that stored an empty default key there, would give the same frame numbers and pass. The table should also check which original key ends up on each frame, so that a key's content is known to travel with it, and cases whose keys should stay put should confirm that too. Please also cover pasting onto an occupied frame, cut followed by paste, and pasting over the copied frames themselves.

The table compares the result of each edit through `keysAfter`, and strings such as `"{1}{10}"` or `"{5,6,7}"` list frame numbers per layer. They say that a key stands somewhere, not which key it is. The setup in `RunCase` makes this worse, because it places every key with `PutNewFrameAt`. All starting keys are therefore default keys, and nothing in their content tells one from another.

The case named "copied empty frame" shows the gap best. It starts with a key on frame 1 of row 0 and keys on frames 10 and 11 of row 1. It then copies frames 1 and 2 of row 0 and pastes them at frame 10 of row 1. The expected result is `"{1}{10}"`. If the paste cleared frame 11 but forgot to replace the key on frame 10, the frame numbers would still read `"{1}{10}"` and the recorded step could still be one.

The same blindness applies to the first case, where two keys of row 2 and one key of row 4 are pasted from row 0 down. A paste that put freshly made default keys on frames 10, 12 and 11 would satisfy the present check. For a user that would be a serious loss, because the point of copying a key is the values it holds.

The need is therefore an identity that survives copying. Comparing object pointers does not work, since `CopyFrames` is meant to give copies, and a pasted key is rightly a different object. The identity has to live in the key's own values. The interpolation test already does something similar: it writes `transformParam.position.x` through `GetRecord` and `SetRecord`, and reads it back after the popup's edit.

I use that value as the mark. Each starting key gets an x made from its row and its frame: the row plus one, times 1000, plus the frame. The key on frame 5 of row 2 carries 3005, and the key on frame 6 of row 4 carries 5006. Reading the mark back gives the starting cell, written as `2:5` or `4:6`. The frame numbers in this table are far below 1000, so a row and a frame cannot run into each other.

The added one in the row matters. Without it the key on frame 0 of row 0 would carry 0, which is probably also what a default key holds. With it the smallest mark is 1000, and any x below that prints as a question mark. A key that lost its content then looks wrong in the failure text instead of posing as a key from the first cell.

For "copied empty frame" the present check sees `"{1}{10}"` and nothing more. The new one also expects `"{0:1}{0:1}"`, so the key on frame 10 of row 1 has to be the one copied from row 0. If the old key stayed there, the text would read `"{0:1}{1:10}"` and the case would fail. For "insert frame", the frame numbers 5, 6 and 7 must now hold the keys that started on 3, 4 and 5, in that order.

I considered writing the origins into `keysAfter` itself. That would make the frame numbers harder to read and would force a rewrite of every case that has keys, including the cases whose edits change nothing. A separate last member of `Case`, with a null default, leaves those cases as they are. A null there does not mean unchecked: `RunCase` takes the origins once right after the setup, and a case without its own text must end with exactly those.

That default is right for the cases that record no step, since an edit that changes nothing should also leave each key's content alone. Cases that record a step state their origins explicitly. If someone later writes a case that ends with keys added or lost and forgets the origins, the comparison with the starting state fails, so the omission is noticed.

Three situations deserve their own cases. Pasting the key from frame 1 of row 0 onto an occupied frame 10 of row 1 leaves the frame numbers at `"{1}{10}"` both before and after, so frame numbers alone cannot describe it. The origins change from `"{0:1}{1:10}"` to `"{0:1}{0:1}"`, and one step is recorded because the content of row 1 changes.

Cut followed by paste is the second. The table has cuts and it has pastes after a copy, but it does not join the two. Starting from keys on frames 1 and 2 of row 0, cutting frame 1 and pasting at frame 5 of row 1 must give `"{2}{5}"` with origins `"{0:2}{0:1}"`. The cut and the paste each touch one row, so I expect two steps, in line with the existing cases that count one step per row. The selection ends empty, as it does after the existing cut.

The third is a paste over the copied frames. With keys on 3 and 4, copying both and pasting at 4 gives keys on 3, 4 and 5. Frame 4 must now hold what frame 3 held, and frame 5 must hold what frame 4 held when it was copied, so the origins are `"{0:3,0:3,0:4}"`. This pins down that the clipboard keeps its own copies: if it only referred to the live key on frame 4, that content could be overwritten before it is placed on frame 5.

Building a key with a given x now has two users, the table's setup and the interpolation test. I move it into one helper and let the interpolation test call it with the same values, `f * 2.0` for frames 0 and 10, with the same enable flag set. Its reading line uses the matching reader. The expected keys `"{0,5,10}"` and the value it compares stay untouched, so that test checks the same thing.

The change of setup should not disturb the other columns. The marked keys go in through `PutFrame` with a null sender before the grid is attached, at the same point where `PutNewFrameAt` ran, and `ForgetHistory` still runs afterwards. Step counts therefore start from an empty history as they do today. One assumption remains to be confirmed by running the tests, namely that copying a key for the clipboard keeps its whole record. `ILayer` promises copies of the keys, and a copy without its values would be exactly the fault this table ought to catch.

@@ -62,6 +62,53 @@
         const auto* row = rig.Frames()->FindRow(layer.Get());
         for (uint32_t i = 0; row && i < row->GetSelectedFrames().Count(); ++i)
             out += (i ? "," : "") + std::to_string(row->GetSelectedFrames()[i]);
+        out += "}";
+    }
+    return out;
+}
+
+// Puts a key whose position x is given on a frame of a 2D layer.
+void PutKeyAtX(const LayerPtr& layer, int frame, double x)
+{
+    const Ostrel::Projects::FramePtr frameKey = layer->NewFrameAt(frame);
+    auto* key = static_cast<Ostrel::Projects::_2DFrame*>(frameKey.Get());
+    Ostrel::Projects::_2DFrameProperty record = key->GetRecord();
+    record.transformParam.isEnable[1] = true;
+    record.transformParam.position.x = x;
+    key->SetRecord(record);
+    layer->PutFrame(frameKey, nullptr);
+}
+
+double KeyX(const Ostrel::Projects::FramePtr& key)
+{
+    return static_cast<Ostrel::Projects::_2DFrame*>(key.Get())->GetRecord().transformParam.position.x;
+}
+
+// The table's keys carry the cell they start on in their position x, so that each is known
+// again wherever an edit takes it. Marks start at kRowMark: a smaller x names no cell.
+constexpr int kRowMark = 1000;
+
+double MarkOf(size_t row, int frame)
+{
+    return double((int(row) + 1) * kRowMark + frame);
+}
+
+// "{0:1,2:5}" per layer, in array order: the row and frame each key started on, "?" for a key
+// without a mark.
+std::string Origins(const TimelineRig& rig)
+{
+    std::string out;
+    for (const LayerPtr& layer : rig.composite->GetLayers().Snapshot()) {
+        out += "{";
+        const Ostrel::Projects::FrameArray frames = layer->GetFrames();
+        for (uint32_t i = 0; i < frames.Count(); ++i) {
+            const int mark = int(std::lround(KeyX(frames[i])));
+            out += i ? "," : "";
+            if (mark < kRowMark)
+                out += "?";
+            else
+                out += std::to_string(mark / kRowMark - 1) + ":" + std::to_string(mark % kRowMark);
+        }
         out += "}";
     }
     return out;
@@ -83,10 +130,11 @@
     const char* keysAfter;
     const char* selectionAfter;
     int steps;
+    const char* originsAfter = nullptr; // the cell each key started on; null: as before the edits
 };
 
 struct Result {
-    std::string keys, selection;
+    std::string keys, selection, origins, startOrigins;
     uint32_t steps = 0;
     bool modified = true;
     uint32_t mode = 0;
@@ -103,8 +151,9 @@
         for (size_t i = 0; i < c.keys.size(); ++i) {
             const LayerPtr layer = rig.AddLayer("r" + std::to_string(i));
             for (const int f : c.keys[i])
-                layer->PutNewFrameAt(f, nullptr);
+                PutKeyAtX(layer, f, MarkOf(i, f));
         }
+        result.startOrigins = Origins(rig);
         rig.Attach(root);
         rig.ForgetHistory();
         script.Frames(1);
@@ -130,6 +179,7 @@
         }
         script.Do([&] {
             result.keys = Keys(rig);
+            result.origins = Origins(rig);
             result.selection = Selection(rig);
             result.steps = rig.UndoSteps();
             result.modified = rig.project->GetCommandHistory().IsModified();
@@ -154,18 +204,27 @@
          {{FrameList::kCopy, 5, 2}, {FrameList::kPaste, 10, 0}},
          "{0,3,10,12}{2,4}{5,7,11}{}{6}",
          "{}{}{}{}{}",
-         3},
+         3,
+         "{0:0,0:3,2:5,2:7}{1:2,1:4}{2:5,2:7,4:6}{}{4:6}"},
         // A copied frame without a key clears the key at its destination.
         {"copied empty frame", {{1}, {10, 11}}, false, {{1, 0, 0}, {2, 0, ctrl}},
-         {{FrameList::kCopy, 1, 0}, {FrameList::kPaste, 10, 1}}, "{1}{10}", "{}{}", 1},
+         {{FrameList::kCopy, 1, 0}, {FrameList::kPaste, 10, 1}}, "{1}{10}", "{}{}", 1, "{0:1}{0:1}"},
+        // The frames holding keys stay the same; only the key on frame 10 is another.
+        {"paste onto a key", {{1}, {10}}, false, {{1, 0, 0}},
+         {{FrameList::kCopy, 1, 0}, {FrameList::kPaste, 10, 1}}, "{1}{10}", "{}{}", 1, "{0:1}{0:1}"},
+        // The clipboard keeps the key of frame 4 as it was copied, though the paste replaces it.
+        {"paste over the copied frames", {{3, 4}}, false, {{3, 0, 0}, {4, 0, ctrl}},
+         {{FrameList::kCopy, 3, 0}, {FrameList::kPaste, 4, 0}}, "{3,4,5}", "{}", 1, "{0:3,0:3,0:4}"},
+        {"cut and paste", {{1, 2}, {}}, false, {{1, 0, 0}},
+         {{FrameList::kCut, 1, 0}, {FrameList::kPaste, 5, 1}}, "{2}{5}", "{}{}", 2, "{0:2}{0:1}"},
         {"insert frame", {{3, 4, 5}}, false, {{3, 0, 0}, {4, 0, ctrl}}, {{FrameList::kInsertFrame, 3, 0}},
-         "{5,6,7}", "{3,4}", 1},
+         "{5,6,7}", "{3,4}", 1, "{0:3,0:4,0:5}"},
         {"clear frame", {{3, 4, 5}}, false, {{3, 0, 0}, {5, 0, ctrl}}, {{FrameList::kClearFrame, 3, 0}}, "{4}",
-         "{3,5}", 1},
+         "{3,5}", 1, "{0:4}"},
         {"cut on two rows", {{1, 2}, {1}}, false, {{1, 0, 0}, {1, 1, ctrl}}, {{FrameList::kCut, 1, 0}}, "{2}{}",
-         "{}{}", 2},
+         "{}{}", 2, "{0:2}{}"},
         {"insert on two rows", {{1}, {1}}, false, {{1, 0, 0}, {1, 1, ctrl}}, {{FrameList::kInsertFrame, 1, 0}},
-         "{2}{2}", "{1}{1}", 1},
+         "{2}{2}", "{1}{1}", 1, "{0:1}{1:1}"},
         {"row mode insert and clear", {{1}, {2}}, true, {},
          {{FrameList::kInsertFrame, 1, 0}, {FrameList::kClearFrame, 1, 0}}, "{1}{2}", "{}{}", 0},
         {"ctrl on the only selected frame", {{}, {}}, false, {{3, 0, 0}, {3, 0, ctrl}}, {}, "{}{}", "{}{}", 0},
@@ -190,6 +249,8 @@
     for (const Case& c : cases) {
         const Result r = RunCase(c);
         EXPECT_EQ(r.keys, c.keysAfter) << c.name;
+        EXPECT_EQ(r.origins, c.originsAfter ? std::string(c.originsAfter) : r.startOrigins)
+            << c.name << ": a key keeps its content wherever the edit takes it";
         EXPECT_EQ(r.selection, c.selectionAfter) << c.name;
         EXPECT_EQ(r.steps, uint32_t(c.steps)) << c.name;
         EXPECT_EQ(r.modified, c.steps > 0) << c.name << ": the project is modified exactly by a recorded edit";
@@ -393,15 +454,8 @@
     script.Run([&](RootWindow& root) {
         rig.MakeProject();
         const LayerPtr layer = rig.AddLayer("r0");
-        for (const int f : {0, 10}) {
-            const Ostrel::Projects::FramePtr frame = layer->NewFrameAt(f);
-            auto* key = static_cast<Ostrel::Projects::_2DFrame*>(frame.Get());
-            Ostrel::Projects::_2DFrameProperty record = key->GetRecord();
-            record.transformParam.isEnable[1] = true;
-            record.transformParam.position.x = f * 2.0;
-            key->SetRecord(record);
-            layer->PutFrame(frame, nullptr);
-        }
+        for (const int f : {0, 10})
+            PutKeyAtX(layer, f, f * 2.0);
         rig.Attach(root);
         float px, py;
         rig.CellPoint(5, 0, px, py);
@@ -411,7 +465,7 @@
             keys = Keys(rig);
             const Ostrel::Projects::FramePtr key = layer->FindFrame(5);
             if (key)
-                x = static_cast<Ostrel::Projects::_2DFrame*>(key.Get())->GetRecord().transformParam.position.x;
+                x = KeyX(key);
         });
     });
     EXPECT_EQ(keys, "{0,5,10}");
